The font atlas test compares a glyph's field before and after the atlas grows for the first glyph only, a regular "A". If growth spoiled the field of a glyph baked later, the test would still pass and text would show garbage. The test should confirm that each non-empty glyph it bakes, in both faces, still has the same field at its recorded box once baking is done. It should also confirm that the texels directly around each of those boxes are zero, because stray values there would bleed into a glyph's edges.

The test bakes a regular 'A', copies the texels of its box into `field`, then bakes code points from 0x21 up to 0x500 in both faces. At the end it reads the box of `first` again and compares. The other glyphs go into `baked` as boxes alone, so nothing records what their fields looked like when they were made. A growth step that keeps the first glyph intact and spoils a later one passes the field comparison.

Suppose that 'A' sits in rows 1 to 44 and that a faulty growth from 128 rows copies only the first 100. The two copies of the 'A' field are equal, so the present comparison passes. A glyph whose field covers rows 101 to 120 is now all zeros, and no field check notices. With a field stored for each entry of `baked`, that glyph's old texels are compared with zeros and the test fails at its position.

The second gap is around the boxes. The present lines compare `u0`, `v0`, `u1` and `v1` with the texture's limits, but those are coordinates, not texels. Take a box from (1, 1) to (30, 45), with the upper ends exclusive, and a bake that writes a value of 12 into column 30, one texel too far. The coordinates still satisfy all four limits. Reading the texels on the border gives 12 where 0 is expected, so the new check fails. The atlas documents its texels as 0 between glyphs, so the expectation rests on a stated property.

I need the same texel walk for the first glyph and for the rest, before and after growth. The test already has that loop twice, once for `field` and once for `fieldAfter`, and further copies would be hard to follow. A small function, `fieldOf`, takes the atlas and a glyph and returns its texels row by row, with the same bounds and casts as the loops. The check of 'A' keeps its meaning and its failure message, and it stays useful because 'A' is baked before everything else.

For the other glyphs I keep `baked` as a vector of `Glyph` and add a parallel vector, `fields`, filled in the same iteration. The alternative is a struct that holds the box, the field, the face and the code point, so that each glyph could be looked up again at the end. That would also recheck the box the atlas returns, which the test does today for 'A'. I choose the smaller form because the loss that garbles text is in the texels, and comparing at the recorded box catches a field that is moved as well as one that is overwritten.

The border check reads column `u0 - 1`, column `u1`, row `v0 - 1` and row `v1`, corners included. These reads are valid only if the box is at least one texel inside the texture, and `texel` indexes its vector without a bounds check. The four limit checks therefore have to become assertions. With `u0` equal to 0, the present `EXPECT_GE` reports a failure and carries on, and the new loops would then read column -1. An assertion stops the test first, with the same condition.

Code points that fall back to "?" share its box, so the same field is stored and compared several times. That is harmless, since each copy describes the same texels, and the extra memory is small for a test. Empty glyphs are skipped as they are now, so `baked` and `fields` always have equal lengths and one index serves both.

The test should pin down two things: each recorded field is identical after all the baking, including the glyphs baked between one growth and the next, and the border of each box is zero. Both failure messages give the box's position in the atlas, which is the useful starting point when looking at the texture. I make no claim about exact heights beyond the existing checks against `kFirstHeight` and `kMaxHeight`.

@@ -10,23 +10,33 @@
 
 namespace {
 
+// The texels of a glyph's field as the atlas holds them now, row by row.
+std::vector<unsigned char> fieldOf(const FontAtlas& atlas, const Glyph& g) {
+    std::vector<unsigned char> field;
+    for (int y = static_cast<int>(g.v0); y < static_cast<int>(g.v1); ++y)
+        for (int x = static_cast<int>(g.u0); x < static_cast<int>(g.u1); ++x)
+            field.push_back(atlas.texel(x, y));
+    return field;
+}
+
 TEST(FontAtlas, GrowsAsGlyphsAreBakedAndKeepsEveryGlyphWhereItWas) {
     FontAtlas atlas;
     ASSERT_TRUE(atlas.ready()) << "the font files are missing";
     EXPECT_EQ(atlas.height(), FontAtlas::kFirstHeight);
     const Glyph first = atlas.glyph(false, 'A');
     ASSERT_FALSE(first.empty);
-    std::vector<unsigned char> field;
-    for (int y = static_cast<int>(first.v0); y < static_cast<int>(first.v1); ++y)
-        for (int x = static_cast<int>(first.u0); x < static_cast<int>(first.u1); ++x)
-            field.push_back(atlas.texel(x, y));
+    const std::vector<unsigned char> field = fieldOf(atlas, first);
 
     // Latin, Greek and Cyrillic in both faces: several times what the first rows hold.
     std::vector<Glyph> baked;
+    // The field of each glyph in `baked`, as it was when the glyph was added there.
+    std::vector<std::vector<unsigned char>> fields;
     for (bool bold : {false, true})
         for (std::uint32_t cp = 0x21; cp < 0x500; ++cp) {
             const Glyph& g = atlas.glyph(bold, cp);
-            if (!g.empty) baked.push_back(g);
+            if (g.empty) continue;
+            baked.push_back(g);
+            fields.push_back(fieldOf(atlas, g));
         }
     EXPECT_GT(atlas.height(), FontAtlas::kFirstHeight);
     EXPECT_LE(atlas.height(), FontAtlas::kMaxHeight);
@@ -36,20 +46,29 @@
     EXPECT_EQ(again.v0, first.v0);
     EXPECT_EQ(again.u1, first.u1);
     EXPECT_EQ(again.v1, first.v1);
-    std::vector<unsigned char> fieldAfter;
-    for (int y = static_cast<int>(first.v0); y < static_cast<int>(first.v1); ++y)
-        for (int x = static_cast<int>(first.u0); x < static_cast<int>(first.u1); ++x)
-            fieldAfter.push_back(atlas.texel(x, y));
-    EXPECT_EQ(fieldAfter, field) << "the first glyph's field moved or changed when the atlas grew";
+    EXPECT_EQ(fieldOf(atlas, first), field)
+        << "the first glyph's field moved or changed when the atlas grew";
+    for (std::size_t i = 0; i < baked.size(); ++i)
+        EXPECT_EQ(fieldOf(atlas, baked[i]), fields[i])
+            << "the field at (" << baked[i].u0 << ", " << baked[i].v0 << ") moved or changed";
 
     // Each glyph inside the texture with a texel of zeros all round, which its edges are read
     // with: no two touching (fallbacks to "?" share its box, and each box is checked once).
     std::vector<Glyph> boxes;
     for (const Glyph& g : baked) {
-        EXPECT_GE(g.u0, 1);
-        EXPECT_LE(g.u1, FontAtlas::kWidth - 1);
-        EXPECT_GE(g.v0, 1);
-        EXPECT_LE(g.v1, atlas.height() - 1);
+        // Asserted, as the texels just outside the box are read next.
+        ASSERT_GE(g.u0, 1);
+        ASSERT_LE(g.u1, FontAtlas::kWidth - 1);
+        ASSERT_GE(g.v0, 1);
+        ASSERT_LE(g.v1, atlas.height() - 1);
+        const int left = static_cast<int>(g.u0) - 1, right = static_cast<int>(g.u1);
+        const int top = static_cast<int>(g.v0) - 1, bottom = static_cast<int>(g.v1);
+        for (int x = left; x <= right; ++x)
+            EXPECT_EQ(atlas.texel(x, top) | atlas.texel(x, bottom), 0)
+                << "not zero above or below the glyph at (" << g.u0 << ", " << g.v0 << ")";
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_EQ(atlas.texel(left, y) | atlas.texel(right, y), 0)
+                << "not zero beside the glyph at (" << g.u0 << ", " << g.v0 << ")";
         bool seen = false;
         for (const Glyph& b : boxes) {
             if (b.u0 == g.u0 && b.v0 == g.v0) {
